The ledger query benchmarks only time the broadest questions. The account balance is asked with an empty object list, and the item's sales only over the whole year, although reports narrow both. A slowdown in picking out objects, or an item query that reads past the dates it is given, would not show up.

Please also measure the account balance on lists of objects, including one that no posting carries, and the item's sales within a day, a month and a quarter, with a fair peer for each. The existing benchmarks keep their names, arguments and stored data.

The benchmarks compare each report query with a bare walk of the same index, and the header comment defines the ratio as query time over peer time. That ratio is only meaningful for the questions that are asked. At present the only object list set up is `NoObjects`, which `Company` fills with an empty text, and the item benchmark is registered with a single argument, `mode`. So no case varies the object list, and no case varies the dates of the item's sales.

Both narrowings belong to the queries' own interface. `AccountObjectsBalance` takes a list of objects and gives the change of the account on those objects, while `StockValueAtDate` takes a from date and a to date. Matching a list against a posting's objects is work that an empty list probably skips, so its cost cannot be seen today. Likewise, if the item query read the whole history and threw most of it away, the whole-year case would look exactly as it does now, because there is nothing to throw away.

The item's peer cannot follow a narrower question as it stands. `BareHistoryWalk` takes no arguments, puts `YearStart` into the search key, and leaves the loop only when the index runs out or the item code changes. If I timed a June query against it, the ratio would be flattered by a peer that walks the whole year. The walk therefore has to take the range, start at its first date, and stop at the first entry dated after its last.

Take three history entries of the item, dated 29 May, 15 June and 2 July, each with its own invoice that is found. The present walk reads all three invoices and returns 3, whatever period I have in mind. With 1 June and 30 June passed in, the search lands on the 15 June entry, its invoice is read, and the 2 July entry ends the walk, so the result is 1. With `YearStart` and `YearEnd` the result is 3 again.

The end test goes in the same condition as the item test, as `DateCompare(&date, &to) > 0`. The comparison is strict, so an entry dated exactly on the last day still counts. That matters for the single-day span, whose two dates are both 15 June: an entry of that day compares equal and is kept, and one of 16 June ends the walk. Stopping at the first later date is sound because the search key is the item code followed by the date, so the item's entries come in date order.

`BM_BareHistoryWalk` keeps its name and has no arguments, and now passes the year's two dates. It reads the same invoices as before as long as the stored history lies within 2024, which is worth checking in `StoreHistory`. The one difference is a date read and a comparison for each entry, which is tiny beside a record read. It also brings the peer closer to the query, which has to respect its to date as well.

For the account I want three lists, because they stress different things. `"A"` is one object out of those a posting carries, `"A,B"` is both of them, and `"C"` is an object that no posting has. The first two probably make the query find and sum every posting, at different matching costs. The last shows what a question with no matches costs, where a query could avoid some of its source reads. Today the only value that can reach the query from this setup is the empty text; afterwards index 2, for example, hands it a PString of length 1 holding C.

These lists only mean what they say if they agree with the stored vouchers. The voucher loop spells `"A,B"` as a literal, and a second copy in a table could drift from it. I give the posted text one name, `PostingObjects`, and use it both for storing and as the middle list. The value is still `"A,B"`, so the stored data stay as they are and the existing timings remain comparable.

The peer for an account on objects is the existing `BM_BarePostingWalk` with the same `year` argument. I considered a walk that filters by objects itself, but that would put the matching work into the peer and hide exactly the cost I want to see. With the unfiltered walk underneath, the ratio of a list can be set directly against the ratio of the whole account. A ratio below the whole account's is then a saving, not a mistake, and the header comment should say so.

For the item the opposite choice is right: each span gets a peer walking the same span. The question there is whether the query's cost shrinks with the range, and a peer of the same range makes that visible as a steady ratio. Over one day the initial search probably takes a large share on both sides, so that ratio will be noisier than the quarter's. That is still informative, since a query that ignored its start date would stand out most there.

I keep the new cases in benchmarks of their own and do not add arguments to the existing ones. The library builds a case's name from its arguments, so a second argument on `BM_StockValueAtDate` would rename its three cases and break any comparison with earlier results. For the same reason the new names do not begin with an existing benchmark name, so a filter on an old name does not pick them up. If the bench script keeps a list of expected names, the new ones probably have to be entered there, which I still have to check.

The spans sit in a small table of date pairs: 15 June, the June range already held in `MonthStart` and `MonthEnd`, and 1 April to 30 June. Both the query and its peer index the same table, so they cannot drift apart. The item benchmark takes `mode` first and `span` second, giving nine cases against three peer cases. The customer stays empty: narrowing by customer would need different customers in the stored invoices, and that would touch the data behind the present figures.

Error handling follows the existing pattern. A company that cannot be set up skips the benchmark with `"company"`, and a query that returns false skips with `"cancelled"`. The list buffers are eight bytes each, and the longest text needs a length byte and three characters, so the existing `PStringFromC` setup works for them. They are filled once in `Company`, beside the other codes and before any benchmark can use them.

What should be checked is mostly the walk itself: the year range gives the same count as before, a single day includes its own entries, and entries after the last date are left out. I do not want the benchmarks to assert query sums, since that is the job of the ledger's own tests. The smoke run exercises each new case on small data, which is enough to show that the arguments index their tables correctly and that the queries accept them. Timings only mean something in a full run.

@@ -1,10 +1,16 @@
 // bench_ledger_queries.cpp - the report queries over long histories: the
 // change of an account over a month and over a year of register-18
-// postings, and an item's sales over its history of register 59.
+// postings, whole and on a list of objects, and an item's sales over its
+// history of register 59, whole and within a day, a month and a quarter.
 //
-// The peer of each is the bare walk of the same index with the same source
-// reads (the posting's voucher by id, the history's invoice by number) and
-// nothing summed; ratio = query time / peer time. The data are stored
+// The peer of each is the bare walk of the same index over the same dates
+// with the same source reads (the posting's voucher by id, the history's
+// invoice by number) and nothing summed; ratio = query time / peer time.
+// The account on a list of objects has the whole account's walk as its
+// peer: its ratio beside the whole account's shows what the list costs or
+// saves. A span of the item's history has the walk of that span as its
+// peer: a steady ratio shows that the query keeps to its dates. The data
+// are stored
 // without hooks, as posting leaves them. Full runs (ORVEL_BENCH_FULL, set
 // by scripts/bench) use the full sizes (a year of 300 three-row vouchers a
 // day; 100,000 history records), smoke runs small ones for the smoke run.
@@ -27,6 +33,24 @@
 
 uint8_t Account[16], NoObjects[2], Item[8], NoCustomer[2];
 const DateRec YearStart{1, 1, 2024}, YearEnd{31, 12, 2024}, MonthStart{1, 6, 2024}, MonthEnd{30, 6, 2024};
+
+// The objects of every posting of the account, and the lists it is asked
+// on: one of those objects, both of them, and one that no posting has.
+constexpr const char *PostingObjects = "A,B";
+constexpr int ObjectListCount = 3;
+const char *const ObjectListTexts[ObjectListCount] = {"A", PostingObjects, "C"};
+uint8_t ObjectLists[ObjectListCount][8];
+
+// The spans of the item's history: a day, the month, and the quarter that
+// ends with the month.
+struct DateSpan {
+    DateRec from, to;
+};
+const DateSpan Spans[] = {
+    {{15, 6, 2024}, {15, 6, 2024}},
+    {MonthStart, MonthEnd},
+    {{1, 4, 2024}, MonthEnd},
+};
 
 // Invoices of one row of the item and their history records.
 bool StoreHistory() {
@@ -69,13 +93,14 @@
     PStringFromC(NoObjects, "");
     PStringFromC(Item, "ITEM");
     PStringFromC(NoCustomer, "");
+    for (int i = 0; i < ObjectListCount; i++) PStringFromC(ObjectLists[i], ObjectListTexts[i]);
     DbHoldBegin();
     uint32_t serNr = 1;
     bool ok = true;
     for (int d = 0; d < Days && ok; d++) {
         DateRec date;
         DateAddDays(&YearStart, d * 365 / Days, &date);
-        for (int v = 0; v < VouchersPerDay && ok; v++) ok = BenchStoreVoucher(serNr++, date, "A,B");   // the measured account with objects
+        for (int v = 0; v < VouchersPerDay && ok; v++) ok = BenchStoreVoucher(serNr++, date, PostingObjects);   // the measured account with objects
     }
     ok = ok && StoreHistory();
     if (!DbHoldEnd() || !ok) return false;
@@ -104,12 +129,12 @@
     return n;
 }
 
-// The peer of the item query: the ItemDate walk with each new invoice
-// read by number.
-int64_t BareHistoryWalk() {
+// The peer of the item query: the ItemDate walk from the item's first
+// entry in the range with each new invoice read by number.
+int64_t BareHistoryWalk(const DateRec &from, const DateRec &to) {
     uint8_t h[ItemHistVc::Size] = {}, code[32];
     PutText(h, ItemHistVc::ItemCode, Item);
-    PutDate(h, ItemHistVc::HistDate, YearStart);
+    PutDate(h, ItemHistVc::HistDate, from);
     RuleRecord inv(IVVc::Number);
     std::unordered_set<uint32_t> seen;
     uint32_t recid = 0, position = 0, invId = 0, invPos = 0;
@@ -118,7 +143,8 @@
     for (uint32_t p = position;; p++) {
         if (p != position && !RecReadAtIndex(ItemHistVc::Number, "ItemDate", (int32_t)p, h, &recid)) break;
         GetText(h, ItemHistVc::ItemCode, code);
-        if (!PStringEqual(code, Item)) break;
+        const DateRec date = GetDate(h, ItemHistVc::HistDate);
+        if (!PStringEqual(code, Item) || DateCompare(&date, &to) > 0) break;
         const uint32_t nr = GetU32(h, ItemHistVc::DocNr);
         if (!seen.insert(nr).second) continue;
         RecFreeMatrix(IVVc::Number, inv.record);
@@ -141,6 +167,25 @@
 }
 BENCHMARK(BM_AccountObjectsBalance)->Arg(0)->Arg(1)->ArgName("year")->Unit(benchmark::kMillisecond);
 
+// The account on one of ObjectLists; the peer is BM_BarePostingWalk of the
+// same year argument.
+void BM_AccountBalanceOnObjects(benchmark::State &state) {
+    if (!Company()) return state.SkipWithError("company");
+    const uint8_t *objects = ObjectLists[state.range(0)];
+    const bool year = state.range(1) != 0;
+    PackedDecimal r;
+    for (auto _ : state) {
+        if (!AccountObjectsBalance(Account, objects, year ? &YearStart : &MonthStart, year ? &YearEnd : &MonthEnd,
+                                   nullptr, &r))
+            return state.SkipWithError("cancelled");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_AccountBalanceOnObjects)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->ArgNames({"list", "year"})->Unit(benchmark::kMillisecond);
+
 void BM_BarePostingWalk(benchmark::State &state) {
     if (!Company()) return state.SkipWithError("company");
     const bool year = state.range(0) != 0;
@@ -159,9 +204,34 @@
 }
 BENCHMARK(BM_StockValueAtDate)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// The item's sales within one of Spans; the peer is BM_BareHistorySpanWalk
+// of the same span.
+void BM_StockValueInSpan(benchmark::State &state) {
+    if (!Company()) return state.SkipWithError("company");
+    const DateSpan &span = Spans[state.range(1)];
+    PackedDecimal r;
+    for (auto _ : state) {
+        if (!StockValueAtDate(Item, NoCustomer, (int)state.range(0), &span.from, &span.to, &r))
+            return state.SkipWithError("cancelled");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_StockValueInSpan)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->ArgNames({"mode", "span"})->Unit(benchmark::kMillisecond);
+
+void BM_BareHistorySpanWalk(benchmark::State &state) {
+    if (!Company()) return state.SkipWithError("company");
+    const DateSpan &span = Spans[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(BareHistoryWalk(span.from, span.to));
+}
+BENCHMARK(BM_BareHistorySpanWalk)->Arg(0)->Arg(1)->Arg(2)->ArgName("span")->Unit(benchmark::kMillisecond);
+
 void BM_BareHistoryWalk(benchmark::State &state) {
     if (!Company()) return state.SkipWithError("company");
-    for (auto _ : state) benchmark::DoNotOptimize(BareHistoryWalk());
+    for (auto _ : state) benchmark::DoNotOptimize(BareHistoryWalk(YearStart, YearEnd));
 }
 BENCHMARK(BM_BareHistoryWalk)->Unit(benchmark::kMillisecond);
 
